The benchmark chart draws each row as a bar for its median time and a ratio against our time, but it says nothing about how steady that time was. A 1.1× lead in a noisy run looks as solid as one in a quiet run, although the results already carry the variation over the repetitions. Show that variation on the bars, on the same scale as the panel, and explain the mark in the chart's header. The mark and the time label must not overlap, and variation too small to draw legibly may be left out.

The chart reduces each row to one number. The bar length comes from `row->time`, the label repeats it as text, and the ratio divides it by the time of `ours`. Nothing in the panel loop reads `row->spread`, although `Row` declares it as the coefficient of variation over the repetitions. A reader therefore cannot tell whether a small difference between two bars is larger than the noise of the measurement. For a chart whose purpose is comparison, that is a real gap, and the data to close it is already at hand.

The natural mark is a whisker across the end of the bar, reaching one standard deviation to each side of the time. Since the spread is relative, the deviation in microseconds is `row.time * row.spread`, so 40 µs with a spread of 0.05 gives 2 µs. Strictly, a coefficient of variation refers to the mean, while the bar shows the median. The two should be close enough for a drawing, and I state the approximation in the comment on `deviation`.

I considered adding a percentage to the text label instead. The label has `kValueWidth`, which is 130 pixels, and it already holds the time and often a ratio. A third number would crowd it. It would also leave the reader to work out whether two ranges overlap, which two whiskers on a common scale show at a glance. The whisker uses the horizontal axis that the panel already has, so it needs no extra column.

The scale has to change with it. At present `longest` is the largest time in the panel, so the longest bar fills all 300 pixels of `barSpace`. A whisker on that bar would run beyond the bar space and push its label towards the next column. I therefore let `longest` be the largest `row->time + deviation(*row)`. The furthest whisker end then lands at 300 pixels at most, and a label that starts 5 pixels later still has its 130 pixels within the panel's 660.

Take a panel with two rows: ours at 20 µs with a spread of 0.02, and a peer at 40 µs with a spread of 0.05. Today `longest` is 40, the peer's bar is 300 pixels long and ours is 150. Their labels start 305 and 155 pixels after the name column, and neither bar gives any hint of the two spreads.

With the new scale, `longest` is 42. The peer's bar becomes 286 pixels long, and its whisker runs from 271 to 300, so its label still starts at 305. Our bar becomes 143 pixels long with a whisker from 140 to 146, and our label starts at 151. The texts stay at 20.0 µs, and at 40.0 µs with 2.0×, because the value and the ratio are still computed from `row->time` alone.

The consequence is that bars get somewhat shorter in a panel where the spread extends the scale. Their proportions stay the same apart from rounding, because all rows of the panel share the one divisor. A very noisy row can compress its panel visibly, but I prefer that to cutting its whisker short, since a clipped whisker would understate exactly the noise it is meant to reveal. If no row in a panel has a spread, `longest` is the same as before and so are the bars.

Three computations now need the conversion from microseconds to pixels: the bar and the two whisker ends. I put it into a small lambda, `pixels`, which keeps the rounding to the nearest pixel and the test that avoids a division by zero. The minimum of 1 pixel stays with the bar, because it exists to keep a tiny time visible and has no meaning for a whisker end. When `longest` is 0, the bar is still 1 pixel long, as it is now.

Very small spreads need a rule. A whisker consists of two upright strokes joined by a line, and below 3 pixels the strokes touch and look like a smudge on the bar. Such whiskers are left out. If our row in the example had a spread of 0.005, its ends would round to 142 and 144, which is 2 pixels, so only the bar would be drawn and the label would start at 148. The header text says that a missing whisker means the spread is too small to draw.

The other extreme is a spread above 1, where the lower end would be a negative time. Clamping it to 0 keeps the whisker from running into the row names. A spread that is 0, negative or not a number gives a deviation of 0, because `deviation` only multiplies when `row.spread > 0`. In that case both ends round to the same pixel and no whisker appears, so runs without usable variation need no separate branch.

The label must follow whichever reaches further right, the bar or the whisker. I track that in `end`, which starts as `length` and becomes the whisker's right end when one is drawn. A drawn whisker always ends at or beyond the bar, since its upper value is never below the time and it is at least 3 pixels wide. Leaving the label at `length + 5` would put the text on top of the whisker's right half.

For the strokes I use filled rectangles on whole pixels. The painter probably has antialiasing switched on for the whole image, and a one-pixel line on integer coordinates can then blur across two pixels. A near-black ink stands out against the white background and should remain readable on the bars. With `kWhiskerCap` at 9, the upright strokes stay within the 16 pixels of `kBarHeight`.

The mark also needs an explanation. Appending it to the existing legend would push `lx` further to the right, and with a single size the image is only 692 pixels wide, so the entry could run off the edge. I give it a line of its own below the legend, limited to the width of one panel. That raises `headerHeight` from 54 to 74, so the panels move down by 20 pixels and the image grows by the same amount. The report's `main` only saves the returned image as a PNG, so the new height should not trouble it.

A test should build results with known times and spreads and check pixels in the returned image. It should pin down a whisker reaching beyond its bar, a bar without one when the spread is 0, and a spread above 1 that stays right of the names. One assumption deserves a check before this goes in: `spread` has to be stored as a fraction, as the term coefficient of variation implies, because a percentage would make every whisker a hundred times too long.

@@ -17,11 +17,15 @@
 // where each panel holds one horizontal bar per row. Groups and sizes are collected first, then
 // line heights, since the image size must be known before painting; heading, legend and panels
 // follow. Bars are scaled within their panel, so lengths in different panels cannot be compared.
+// A whisker across the end of a bar shows how far the repetitions spread around its time, on the
+// same scale as the bar.
 constexpr int kPanelWidth = 660;
 constexpr int kNameWidth = 220;   // row names, left of the bars
 constexpr int kValueWidth = 130;  // times, right of the bars
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 5;
+constexpr int kWhiskerCap = 9;  // height of the upright stroke at each end of a whisker
+constexpr int kWhiskerMin = 3;  // shortest whisker drawn: two strokes and a pixel between them
 constexpr int kTitleHeight = 26;
 constexpr int kPanelGap = 18;
 constexpr int kMargin = 16;
@@ -50,6 +54,24 @@
     return QString::number(us, 'f', us >= 100 ? 0 : 1) + QString::fromUtf8(" µs");
 }
 
+// One standard deviation of the row's time, in microseconds: 40 µs with a spread of 0.05 gives 2.
+// The coefficient of variation refers to the mean, which is taken to be close enough to the median
+// for a drawing. A row without a usable spread gives 0.
+double deviation(const Row &row) {
+    return row.spread > 0 ? row.time * row.spread : 0;
+}
+
+// Draws a whisker over the pixels from left up to, but not including, right: a horizontal line at
+// the height of middle with an upright stroke at each end. Filled rectangles stay sharp on whole
+// pixels, where antialiased lines would blur across two.
+void whisker(QPainter &p, int left, int right, int middle) {
+    const QColor ink(0x22, 0x22, 0x22);
+    const int top = middle - kWhiskerCap / 2;
+    p.fillRect(QRect(left, middle, right - left, 1), ink);
+    p.fillRect(QRect(left, top, 1, kWhiskerCap), ink);
+    p.fillRect(QRect(right - 1, top, 1, kWhiskerCap), ink);
+}
+
 }  // namespace
 
 QImage chart(const Results &r) {
@@ -68,7 +90,9 @@
         for (const QString &size : sizes) most = std::max(most, rowsOf(group, size).size());
         heights.append(kTitleHeight + int(most) * (kBarHeight + kBarGap));
     }
-    const int headerHeight = 54;
+    // The heading takes the first 22 pixels, the legend those from 26 to 46 and the explanation of
+    // the whiskers those from 46 to 66; 8 more separate the header from the first panel.
+    const int headerHeight = 74;
     int height = 2 * kMargin + headerHeight;
     for (int h : heights) height += h + kPanelGap;
     const int width = 2 * kMargin + int(sizes.size()) * kPanelWidth;
@@ -107,6 +131,14 @@
         // the next entry.
         lx += 18 + tw + 22;
     }
+    // The whisker has a line of its own, no wider than one panel, so that its explanation also fits
+    // an image with a single size.
+    whisker(p, kMargin, kMargin + 14, kMargin + 56);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kMargin + 18, kMargin + 46, kPanelWidth - 18, 20),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("whisker: one standard deviation to each side; "
+                              "none where too small to draw"));
 
     int y = kMargin + headerHeight;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -130,22 +162,37 @@
                        QStringLiteral("%1 — %2").arg(title.isEmpty() ? groups[g] : title,
                                                      size.isEmpty() ? sizes[s] : size));
             p.setFont(font);
+            // The scale ends at the furthest whisker, not at the longest bar, so that no whisker
+            // runs out of the bar space. Times of 20 and 40 with spreads of 0.02 and 0.05 give 42.
             double longest = 0;
-            for (const Row *row : rows) longest = std::max(longest, row->time);
-            // 660 - 220 - 130 - 10 leaves 300 pixels for the longest bar, with room for its label
-            // after it.
+            for (const Row *row : rows)
+                longest = std::max(longest, row->time + deviation(*row));
+            // 660 - 220 - 130 - 10 leaves 300 pixels for the longest bar and its whisker, with room
+            // for the label after them.
             const int barSpace = kPanelWidth - kNameWidth - kValueWidth - 10;
+            // Rounded to the nearest pixel: 10 against a longest of 40 gives 75. The test on
+            // longest avoids dividing by zero.
+            const auto pixels = [&](double us) {
+                return longest > 0 ? int(barSpace * us / longest + 0.5) : 0;
+            };
             int by = y + kTitleHeight;
             for (const Row *row : rows) {
                 p.setPen(Qt::black);
                 p.drawText(QRect(x, by, kNameWidth - 6, kBarHeight),
                            Qt::AlignRight | Qt::AlignVCenter, row->name);
-                // Rounded to the nearest pixel, but at least 1 so that a tiny time stays visible.
-                // A time of 10 against a longest of 40 gives 75 pixels. The test on longest avoids
-                // dividing by zero.
-                const int length =
-                    longest > 0 ? std::max(1, int(barSpace * row->time / longest + 0.5)) : 1;
+                // At least 1 pixel, so that a tiny time stays visible.
+                const int length = std::max(1, pixels(row->time));
                 p.fillRect(QRect(x + kNameWidth, by, length, kBarHeight), colour(*row));
+                // A spread above 1 would put the lower end below zero, among the row names, so it
+                // stops at the start of the bar.
+                const double off = deviation(*row);
+                const int from = pixels(std::max(0.0, row->time - off));
+                const int to = pixels(row->time + off);
+                int end = length;  // where the bar or its whisker ends; the label follows
+                if (to - from >= kWhiskerMin) {
+                    whisker(p, x + kNameWidth + from, x + kNameWidth + to, by + kBarHeight / 2);
+                    end = to;
+                }
                 QString value = duration(row->time);
                 // The ratio needs a reference row with a non-zero time and is left off that row
                 // itself. Against 20 µs, 50 µs shows 2.5× and 15 µs shows 0.75×; the second
@@ -153,7 +200,7 @@
                 if (ours && row != ours && ours->time > 0)
                     value += QString::fromUtf8("  %1×").arg(row->time / ours->time, 0, 'f',
                                                             row->time < ours->time ? 2 : 1);
-                p.drawText(QRect(x + kNameWidth + length + 5, by, kValueWidth, kBarHeight),
+                p.drawText(QRect(x + kNameWidth + end + 5, by, kValueWidth, kBarHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, value);
                 by += kBarHeight + kBarGap;
             }
